A camera cannot convert points properly when its view is empty or its lens settings are out of range. If the screen is 0 pixels wide or high, for instance while a window is collapsed, screen points turn into rays and world points with NaN or infinite components. A field of view or orthographic size of zero flattens the view to nothing, and negative values or angles beyond 180 degrees turn it upside down.

The camera should keep a small, upright, usable view in these cases. Ordinary screens and settings must give the same results as today, and the reported pixel size and stored settings must stay untouched.

The conversions from the screen start with a plain division. ScreenPointToRay and ScreenToWorldPoint both divide the pixel coordinates by pixelWidth() and pixelHeight(), and neither checks that those sizes are positive. The aspect function already expects a collapsed screen, because it returns 1 when the height is not above zero, but the two conversions that depend on the same size do not share that care.

Take a screen of 1920 by 0 and the pixel (1920, 0). The x coordinate becomes 1, but the y coordinate is 0 divided by 0, which is NaN, and it goes straight into ViewportPointToRay. With y = 540 the quotient is infinite instead. The resulting ray is useless in both cases. Physics and LaserShoot both build rays from the mouse position through ScreenPointToRay, so such a ray probably ends up in a ray cast, where comparisons against NaN fail silently.

A zero width has a second problem, because aspect only tests the height. A screen of 0 by 1080 gives an aspect of 0, and HalfExtents then returns a half width of 0. The screen conversions suffer from that, and so does CameraProjection, which takes the half extents and probably divides by them when it maps a world point to the viewport.

The lens settings lead to the same kind of empty view through HalfExtents. An orthographicSize of 0 gives half extents of zero, and so does a fieldOfView of 0, since its tangent is 0. Beyond 180 degrees the tangent is negative: 200 degrees gives tan 100, about -5.67, so both half extents are negative and the view is mirrored on both axes. Close to 180 the value is enormous, and its sign depends on rounding. A negative angle or a negative orthographicSize flips the view as well.

For the screen I want one rule per axis: if the axis has pixels, divide as now; if it has none, answer 0.5, the centre of the viewport. No pixel on an empty axis is more correct than another, and the centre is the one choice that keeps the ray on the camera's forward axis in that direction. Answering 0 would push the ray to the left or top edge for no reason. The two conversions repeat the same pair of divisions today, so a single file-local function that turns pixels into viewport coordinates serves both and keeps them from drifting apart.

The aspect fallback then has to cover the width too. Requiring both sizes to be positive extends the existing answer of 1 to a zero width, so the half width is no longer zero there. An explicit aspect override still wins, because it is tested first and that line stays as it is.

It is tempting to make pixelWidth and pixelHeight return at least 1 and leave everything else alone. I reject that, because both are public and report the actual screen, and a caller that wants to know whether anything is on display would be misled. It would also give poor geometry: with a height of 1 and a width of 1920 the aspect becomes 1920, and a mouse position of 540 maps to viewport y = 540, far outside the view. A comment in pixelWidth records that the size is reported as it is.

For the lens I limit the values where HalfExtents uses them. The field of view is held between 0.01 and 179 degrees, and the orthographic size is at least 0.0001. Limiting them at this point means that fieldOfView and orthographicSize keep whatever was assigned, so a script that animates through zero reads back its own number. Since CameraProjection takes its half extents from the same function, the conversions in both directions see the same limited view.

The limits do change some results on purpose. An angle between 179 and 180 degrees now counts as 179, a zero or negative angle counts as 0.01, and a zero or negative orthographic size counts as 0.0001. At 179 degrees the half height at depth 1 is tan 89.5, about 114.6, which is already far wider than any useful view. At 0.01 degrees it is about 0.000087, so a camera zoomed in completely still looks almost exactly forward. Between the limits the tangent is computed from the same expression as before.

Working through the first example again, the pixel (1920, 0) on a screen of 1920 by 0 now maps to the viewport point (1, 0.5), and the aspect is 1. At the default 60 degrees the half width is about 0.577, so the ray runs towards the right edge of the view with no vertical tilt, roughly (0.577, 0, 1) in camera space. For the 200 degree camera the half height goes from about -5.67 to about 114.6, so the top of the viewport is up again.

One asymmetry remains, and it is acceptable. WorldToScreenPoint multiplies by the screen size, so on an axis of 0 pixels it reports pixel 0 for any point, while ScreenToWorldPoint reads that pixel as the centre. A round trip therefore cannot restore the lateral position on that axis, because the screen has no room to store it. The depth is passed through unchanged, so the point still lies at the right distance along the forward axis.

I do not try to repair NaN that a caller passes in. std::clamp and std::max both hand a NaN setting back when it is the first argument, and a NaN pixel on a real screen stays NaN. Hiding such values would conceal a fault in the calling code, whereas an empty screen or a zoom that reaches zero is a state that a running game can enter normally.

Tests should pin down the empty axes and the lens limits separately. With a height of 0, a width of 0, and both at 0, the ray and the world point should be finite, and aspect should be 1 unless it is overridden. With both sizes at 0, the ray should point along the camera's forward axis for any finite pixel. A field of view of 0 or 200 and an orthographicSize of 0 or -5 should map the top of the viewport above the centre, and the fields should still hold the assigned values. A 1920 by 1080 case at 60 degrees should confirm that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 // Camera projection and the main-camera lookup.
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,36 @@
     static uint64_t next = 0;
     // Numbers start at 1 and are not reused while the program runs.
     return ++next;
+}
+
+// Limits on the lens settings where the projection uses them. The public fields keep whatever was
+// assigned; only the view computed from them is limited.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// Half the view's height at depth 1 for a vertical field of view in degrees. Without the limits, 0
+// would give a view of no height, and angles below 0 or beyond 180 a negative height, which turns
+// the view upside down.
+float PerspectiveHalfHeight(float degrees) {
+    const float limited = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(limited * 0.5f * Mathf::Deg2Rad);
+}
+
+// Half the view's height in world units. Zero and negative sizes count as the smallest one.
+float OrthographicHalfHeight(float size) {
+    return std::max(size, kMinOrthographicSize);
+}
+
+// One screen coordinate as a viewport coordinate: 960 on a size of 1920 becomes 0.5. An axis
+// without pixels has no position to tell apart, so everything on it counts as the centre.
+float PixelToViewport(float pixel, int size) {
+    return size > 0 ? pixel / static_cast<float>(size) : 0.5f;
+}
+
+// The viewport point of a screen pixel. In both, y grows downwards.
+Vector2 ScreenToViewport(const Camera& camera, float x, float y) {
+    return {PixelToViewport(x, camera.pixelWidth()), PixelToViewport(y, camera.pixelHeight())};
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
 
 int Camera::pixelWidth() const {
     // A camera outside any world falls back to the default Screen size, so projection still works
-    // on it.
+    // on it. A screen without pixels is reported as it is, here and in pixelHeight: aspect and the
+    // conversions from screen pixels deal with a size of zero themselves.
     return InWorld() ? world().screen().width : Screen{}.width;
 }
 int Camera::pixelHeight() const {
@@ -52,18 +84,24 @@
 }
 
 float Camera::aspect() const {
-    // A positive aspect_ overrides the screen's shape. Otherwise 1920 by 1080 gives about 1.78,
-    // and a height of zero gives 1.
+    // A positive aspect_ overrides the screen's shape. Otherwise 1920 by 1080 gives about 1.78.
     if (aspect_ > 0.0f) return aspect_;
+    const int w = pixelWidth();
     const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    // A screen without area has no shape. It counts as square, since an aspect of zero would leave
+    // the view without any width.
+    if (w <= 0 || h <= 0) return 1.0f;
+    return static_cast<float>(w) / static_cast<float>(h);
 }
 
 // Half the view's width and height: in world units when orthographic, otherwise at depth 1. A
 // vertical field of view of 60 degrees gives tan 30, about 0.577, and an aspect of 2 makes the
 // width 1.155.
+// The height is always above zero for lens settings that are numbers, so the view stays upright and
+// can be divided by.
 Vector2 Camera::HalfExtents() const {
-    const float h = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float h =
+        orthographic ? OrthographicHalfHeight(orthographicSize) : PerspectiveHalfHeight(fieldOfView);
     return {h * aspect(), h};
 }
 
@@ -90,11 +128,9 @@
     return Ray(nearPoint, rot * ViewportToCamera(viewportPos.x, viewportPos.y, 1.0f));
 }
 
-// Pixels are divided by the screen size: x = 960 on a width of 1920 becomes 0.5. As in the
-// viewport, y grows downwards.
+// On a screen without any pixels, each position gives the ray through the centre of the view.
 Ray Camera::ScreenPointToRay(const Vector2& screenPos) const {
-    return ViewportPointToRay(
-        {screenPos.x / static_cast<float>(pixelWidth()), screenPos.y / static_cast<float>(pixelHeight())});
+    return ViewportPointToRay(ScreenToViewport(*this, screenPos.x, screenPos.y));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPos) const {
@@ -112,9 +148,12 @@
     return t.position() + t.rotation() * ViewportToCamera(viewportPos.x, viewportPos.y, viewportPos.z);
 }
 
+// The depth passes through unchanged. On an axis without pixels the point lies in the middle of the
+// view, so a point that went through WorldToScreenPoint keeps its depth but not its place on that
+// axis.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPos) const {
-    return ViewportToWorldPoint({screenPos.x / static_cast<float>(pixelWidth()),
-                                 screenPos.y / static_cast<float>(pixelHeight()), screenPos.z});
+    const Vector2 viewport = ScreenToViewport(*this, screenPos.x, screenPos.y);
+    return ViewportToWorldPoint({viewport.x, viewport.y, screenPos.z});
 }
 
 void Camera::OnEnable() {
